The ring benchmark that compares the stream ring with memcpy stores records of one size per run. A real recording interleaves key pictures, P pictures and audio blocks. One large record can then overwrite several small ones from the previous lap, and the current ratio never shows what that costs.

Please add a single-threaded comparison over such a mixed stream, for a small and a large pair of P and key picture sizes. It should report the same figures as today, plus the average payload size so it can be set against the fixed-size runs. Those runs must keep their names, arguments and counters.

The comparison today takes its record size from state.range(0) and makes src and dst exactly that long. Both ring_batch and memcpy_batch then derive n from src.size() once, before their loops, and use it for each record of the batch. A run therefore measures an audio block, a P picture or a key picture, but never a sequence of them.

That matters for the ring more than for memcpy. The ring's header allows up to ENC_RING_EVICT_MAX eviction steps per push, so the cost of a push probably depends on how many old records lie under the new one. With one size throughout, each record most likely lands where a record of the same size lay a lap earlier, and a push has about one entry to evict. That is the easiest case for the push rule.

In a mixed stream the picture is different. A key picture of 65536 bytes covers the space of roughly four P pictures of 16384 bytes, together with the audio blocks stored between them, so its push probably has to step past about half a dozen table entries. The opposite happens when small records are written over an old key picture. Only a batch with different sizes in it exercises both cases.

The root of the limitation is that the payload buffer also serves as the description of the batch. I want to separate the two: a batch becomes a list of payload sizes in storing order, and src is only a source of bytes at least as long as the largest size. The two batch functions then take n from the list for each record. Their copying and position arithmetic can stay as they are, because they already work in terms of n.

I considered keeping the functions as they are and calling them once per record with differently sized vectors. That would change what is measured, because ring_batch pushes a whole batch before it reads any of it back. It would also put far more calls, and the vectors' own cache effects, inside the timed section. A copy of both functions for mixed sizes would avoid that, but then two versions of the same loop would have to stay in step for the ratios to be comparable.

With a size list, the fixed-size run is just the special case in which all entries are equal. uniform_batch builds it from batch_of(size) entries of the given size. For the argument 256 * 1024, max_lag divides half of KC_QUEUE_THRESHOLD, which is 22,020,096 bytes, by a little over 262,144 bytes and gives 83. The present loop handles 83 records of 262,144 bytes there, and the new loop walks a list of 83 such entries.

For the mix I take groups of 30 pictures: one key picture, then 29 P pictures, with a 2048-byte audio block after every second picture. That makes 45 records per group. With 16384-byte P pictures and a 65536-byte key picture, the list starts 65536, 16384, 2048, 16384, 16384, 2048. The present code has no way to store that sequence, because every record of a batch has the length of src.

The batch has to obey the same safety rule as max_lag: at most half the data area may be written before it is read. Otherwise, a header could be overwritten and then read with a wrong length. max_lag assumes equal records, so it does not answer this for a mix. gop_batch instead adds up the space of one group, headers and padding included, and takes as many whole groups as fit into both half the data area and kBatch records.

Both pairs of sizes I plan end up with five groups, or 225 records. The larger pair, 65536 and 262144 bytes, has 2,193,408 payload bytes per group, and the headers add 3,240 bytes plus a little padding. Five such groups take about 11 MB, well below the limit of 22,020,096 bytes, so the record count decides and not the space. Using only whole groups also keeps the proportion of key pictures the same in each batch.

The timing loop moves into run_vs_memcpy, which takes the batch as a parameter, so that both benchmarks share the clock reads and the counters. src and dst must hold the largest record and not the first or the average one, because ring_batch probably copies each payload back into dst at the length stored in its header. I therefore size both by the maximum over the list.

The byte count needs care too. Today bytes is the number of iterations times batch_of(size) times size, which has no meaning for a mix. Summing the payload sizes of the batch gives the same product when all entries are equal, so ring_MBps, memcpy_MBps and SetBytesProcessed keep their meaning in the fixed-size runs. The ratio is calculated from the two times alone and needs no change. The one small difference inside the timed loops is that n now comes from the list for each record, and this applies to both sides alike.

The mixed run also needs a figure that relates it to the others, because its ratio alone is hard to place. I add avg_payload to the mixed benchmark only. It comes to about 12,698 bytes for the smaller pair and about 48,742 bytes for the larger one. A reader can then compare the first with the 16 * 1024 run and the second with the 64 * 1024 run, and judge how much of the ratio is due to the mixing.

The registration of BM_RingVsMemcpy keeps its name and its four arguments, so existing filters and saved comparisons still match. The new benchmark gets named arguments, since two bare numbers in the output would not tell which is the P picture and which the key picture. The introductory comment should also say how the two comparisons differ. I leave the two-thread benchmark alone: its reader distance is probably counted in records of one size, and changing that is a separate question from the ratio against memcpy.

For checking, the useful facts are in the lists and not in the timings. gop_batch(16384, 65536) should have 225 entries, with a key picture at index 0 and again at index 45, and 2048 at index 2. uniform_batch(262144) should have 83 equal entries. Beyond that, running both comparisons should show the old counters under the old names, and the mixed runs should show the same counters plus avg_payload. I would not pin any ratio, because it depends on the machine.

@@ -9,6 +9,11 @@
 // the ring and out again with nothing else. The ratio counter is ring time
 // over memcpy time, measured in the same iteration.
 //
+// BM_RingVsMemcpy stores records of one size. BM_GopVsMemcpy stores them
+// mixed, as a recording does: a key picture, then P pictures, with audio
+// blocks between them. There a large record lands on several small ones of
+// the lap before, so that one push may have to evict more than one record.
+//
 //   build/bench/ring_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,44 @@
 }
 int batch_of(size_t size) { return std::min(kBatch, max_lag(size)); }
 
+// The payload sizes of one batch, in the order in which they are stored.
+using Batch = std::vector<uint32_t>;
+
+size_t payload_bytes(const Batch &batch) {
+    size_t bytes = 0;
+    for (uint32_t n : batch) bytes += n;
+    return bytes;
+}
+
+// Records of one size throughout.
+Batch uniform_batch(size_t size) { return Batch(size_t(batch_of(size)), uint32_t(size)); }
+
+constexpr int kGopPictures = 30;        // one key picture, then P pictures
+constexpr uint32_t kAudioBlock = 2048;  // stored after every second picture
+
+// Whole groups of pictures with their audio: as many as fit into kBatch
+// records and into half the data area (the limit of max_lag, here for
+// records of different sizes).
+Batch gop_batch(uint32_t p_size, uint32_t key_size) {
+    Batch gop;
+    for (int i = 0; i < kGopPictures; ++i) {
+        gop.push_back(i == 0 ? key_size : p_size);
+        if (i % 2 == 1) gop.push_back(kAudioBlock);
+    }
+    size_t gop_bytes = 0;  // in the ring, with headers and padding
+    for (uint32_t n : gop) gop_bytes += KC_FSH_SIZE + padded(n);
+
+    const size_t groups = std::min(size_t(kBatch) / gop.size(), size_t(KC_QUEUE_THRESHOLD) / 2 / gop_bytes);
+    Batch batch;
+    for (size_t i = 0; i < groups; ++i) batch.insert(batch.end(), gop.begin(), gop.end());
+    return batch;
+}
+
 // One batch through the ring: push each record, then read each back.
-void ring_batch(Ring &ring, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, uint32_t *read_idx) {
-    const uint32_t n = uint32_t(src.size());
-    for (int i = 0, batch = batch_of(n); i < batch; ++i) {
+// src and dst hold at least the largest payload of the batch.
+void ring_batch(Ring &ring, const Batch &batch, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst,
+                uint32_t *read_idx) {
+    for (uint32_t n : batch) {
         uint8_t *h = enc_ring_fsh_address(&ring.r);
         memset(h, 0, KC_FSH_SIZE);
         kc_fsh_t *f = reinterpret_cast<kc_fsh_t *>(h);
@@ -69,10 +108,10 @@
 }
 
 // The same bytes, copied in and out at the same places.
-void memcpy_batch(Ring &ring, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, uint32_t *wr) {
-    const uint32_t n = uint32_t(src.size());
+void memcpy_batch(Ring &ring, const Batch &batch, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst,
+                  uint32_t *wr) {
     uint8_t *base = ring.mem->buffer;
-    for (int i = 0, batch = batch_of(n); i < batch; ++i) {
+    for (uint32_t n : batch) {
         memcpy(base + *wr + KC_FSH_SIZE, src.data(), n);
         memcpy(dst.data(), base + *wr + KC_FSH_SIZE, n);
         *wr += KC_FSH_SIZE + padded(n);
@@ -81,29 +120,46 @@
     benchmark::DoNotOptimize(dst.data());
 }
 
-void BM_RingVsMemcpy(benchmark::State &state) {
-    const size_t size = size_t(state.range(0));
-    std::vector<uint8_t> src(size, 0x5A), dst(size);
+// Times the same batch through the ring and through memcpy, side by side.
+void run_vs_memcpy(benchmark::State &state, const Batch &batch) {
+    const size_t largest = *std::max_element(batch.begin(), batch.end());
+    std::vector<uint8_t> src(largest, 0x5A), dst(largest);
     Ring ring, plain;
     uint32_t read_idx = 0, wr = 0;
     double ring_s = 0, copy_s = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ring_batch(ring, src, dst, &read_idx);
+        ring_batch(ring, batch, src, dst, &read_idx);
         auto t1 = Clock::now();
-        memcpy_batch(plain, src, dst, &wr);
+        memcpy_batch(plain, batch, src, dst, &wr);
         auto t2 = Clock::now();
         ring_s += std::chrono::duration<double>(t1 - t0).count();
         copy_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double bytes = double(state.iterations()) * batch_of(size) * double(size);
+    const double bytes = double(state.iterations()) * double(payload_bytes(batch));
     state.counters["ring_MBps"] = bytes / ring_s / 1e6;
     state.counters["memcpy_MBps"] = bytes / copy_s / 1e6;
     state.counters["ratio"] = ring_s / copy_s;  // > 1: the ring costs this much more
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_RingVsMemcpy(benchmark::State &state) {
+    run_vs_memcpy(state, uniform_batch(size_t(state.range(0))));
+}
 // audio block, P picture, key picture
 BENCHMARK(BM_RingVsMemcpy)->Arg(2048)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
+
+void BM_GopVsMemcpy(benchmark::State &state) {
+    const Batch batch = gop_batch(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    run_vs_memcpy(state, batch);
+    // the size to look for among the runs of BM_RingVsMemcpy
+    state.counters["avg_payload"] = double(payload_bytes(batch)) / double(batch.size());
+}
+// P picture and key picture; both pairs give five groups of 45 records
+BENCHMARK(BM_GopVsMemcpy)
+    ->ArgNames({"P", "key"})
+    ->Args({16 * 1024, 64 * 1024})
+    ->Args({64 * 1024, 256 * 1024});
 
 // Writer and reader on two threads, the reader following push_id as a
 // program on the mapped ring does (polling here, where the program would
